The spin before a MIDI event is sized from one pool of recent wake-ups, whatever the length of the sleeps behind them. A CPU that idles for longer usually takes longer to come back. A song that mixes short and long gaps therefore either sends events after long gaps late or spins needlessly after short ones. Size the margin from wake-ups of sleeps of similar length. Let sleeps that the timer ends for a frame or another reason count too, but leave out those whose time had nearly come before they began. Virtual clock timing must stay as it is.

The margin exists because a sleep never ends exactly on time. The wait wakes `margin` nanoseconds before the event's deadline and spins the rest. At present the margin comes from one array of 32 lateness samples: they are sorted, the one at `kMarginRank`, which is 12, is taken, and the result is kept between `kMinSpinNs` and `kMaxSpinNs`. Nothing in a sample says how long the sleep behind it lasted.

That is the weakness. An idle CPU generally picks a deeper resting state when it expects to idle longer, and a deeper state takes longer to leave. A sleep of one millisecond and a sleep of fifty are then two different populations, and a single rank over their mixture describes neither of them. It simply lands on whichever population happens to fill position 12.

Take a song whose last 32 samples are 20 short sleeps that woke 8 us late and 12 long ones that woke 130 us late. Under the present lines `sorted[12]` is 8 us, which the lower bound raises to 20 us. The next long sleep is set to end 20 us early, wakes 130 us late, and its event goes out about 110 us after its deadline. If the counts are 12 short and 20 long, `sorted[12]` is 130 us, and each short sleep spins about 122 us that it does not need.

With the samples kept apart, and each kind filled with its own wake-ups, the long kind asks for 130 us and its event is reached on the deadline. The short kind asks for the 20 us minimum, wakes 8 us late and spins 12 us. Both results hold whatever the proportion of short and long gaps in the song.

I use three kinds: below 2 ms, from 2 ms up to 16 ms, and from 16 ms. The bounds are my estimate of where idle behaviour changes, not measured values, so they sit in one table beside the other constants. More kinds would separate the populations more finely, but each would fill more slowly. With 32 samples and rank 12, a kind needs 13 wake-ups of its own before they alone can decide its margin, so I keep the number small.

An alternative is to raise `kMarginRank`, so that the late wake-ups decide more often. That would cure the late events at the price of spinning before every short one, which is exactly what the comment on that constant wants to avoid. Fitting lateness as a function of length is another option, but idle states come in steps, and a fit is harder to reason about than a few separate histories. Keeping the same rank within each kind preserves the trade-off the constant already expresses.

Choosing the kind is slightly circular, because the sleep's length is the time left minus the margin, and the margin depends on the length. I start at the shortest kind and move up while the sleep, shortened by that kind's margin, would still reach the next kind's length. With 2.1 ms left, a short margin of 20 us and a middle margin of 120 us, the short margin would give a 2.08 ms sleep, which is no longer short, so the middle margin is taken. The sleep then lasts 1.98 ms and wakes on the early side, which is the safe way to resolve the overlap.

A kind that has not been slept yet needs a starting value. It takes the margin of the next longer kind that has samples, because a longer sleep normally wakes no earlier, and otherwise the present first value of 150 us. When its first sample arrives, its history is filled with that same value, so one lucky wake-up cannot pull the margin down at once. This matches how the single array starts today, where every entry is 150 us.

Recording also moves. At present `waitForTick` records only when the sleep ended at `tickWake`, although a wake-up for a frame or the caller's limit comes from the same timer and is just as informative. I record in `sleepOnce`, which knows when the wait began and when it ended. The histories then fill faster, which matters more with three of them, and other waits that sleep through the same function probably contribute as well.

Not every timer wake-up is a fair sample, though. `sleepOnce` flushes the MIDI output before it waits, and a slow flush can use up the time until `wakeAt`. The timer is then already due when the wait begins, and what gets measured is the flush. I read the clock after the flush and skip any sleep with less than `kShortestSleepNs`, 100 us, to go. A precise wait spins rather than sleeps when its deadline is within the margin plus that same amount, so such tiny sleeps say little about the ones the margin serves.

In `waitForTick` the margin now needs the time left, so the clock has to be read first, after `presentForViewer`, since drawing can take a while. That lets the virtual branch come before any margin is worked out; it never needed one, because it goes to `deadline` itself or to the wake-up for held passes. The rule for held passes, a frame if it comes first but never before the first pass, serves both clocks, so I give it one small function, `heldWakeNs`.

`waitForTickBeforeEvent` also asks for a margin, for a sleep that ends shortly before the event with an allowance for each pass. I pass the time up to the event less that allowance, since that is closer to the sleep that really happens. Tests can hold passes on the virtual clock too, and there the present margin is the first value, 150 us. The virtual clock stands still during a real wait, so I never record on it. Every kind then still answers 150 us, and `early` for one pass stays 170 us.

One consequence is that a rarely used length keeps older samples than a single shared array would. I accept that, because those samples still describe the right kind of sleep, whereas fresh ones of another length do not. Forgetting them after some time would throw the margin back to a guess just when a long gap comes. The samples live in `WaitState`, so they should go with the rest of that state whenever it is replaced by a fresh one, though I still have to check that reset.

A test on the virtual clock with held passes should pin down that the jump still lands 170 us before the event when one pass is held and no frame or limit comes earlier. The choice of kind is best checked with fixed values: 2.01 ms left with a 20 us short margin must take the short one, and 2.1 ms must not. Real wake-up times depend on the host, so I would not assert them in a unit test. A comparison of event lateness on a song with mixed gaps belongs in a benchmark.

@@ -21,9 +21,15 @@
 constexpr uint64_t kMinSpinNs = 20'000;
 constexpr uint64_t kMaxSpinNs = 400'000;
 constexpr uint64_t kFirstLatenessNs = 150'000;  // plain sleeps wake 100-190 us late
-constexpr int kLatenessSamples = 32;
-// A little below the median of recent wake-ups: the later third of them
-// comes a few microseconds after the deadline instead of spinning every event.
+// How late a sleep wakes depends on how long it lasted: the longer a CPU
+// expects to idle, the deeper it rests and the longer it takes to come back.
+// So the wake-ups are remembered apart, by kinds of sleeps: each kind goes
+// from its length here up to the next one's.
+constexpr uint64_t kKindFromNs[] = {0, 2'000'000, 16'000'000};
+constexpr int kSleepKinds = sizeof(kKindFromNs) / sizeof(kKindFromNs[0]);
+constexpr int kLatenessSamples = 32;  // of each kind
+// A little below the median of a kind's recent wake-ups: the later ones come
+// a few microseconds after the deadline instead of spinning every event.
 constexpr int kMarginRank = 12;
 // A sleep this much longer than the margin costs more than spinning it.
 constexpr uint64_t kShortestSleepNs = 100'000;
@@ -37,12 +43,17 @@
 // costly). Rebuilt whenever one of them changes.
 enum Watched { kKeyboard, kWindow, kBreakPipe, kTimer, kWatchedCount };
 
+// How late the recent sleeps of one kind woke.
+struct LatenessHistory {
+  uint64_t samples[kLatenessSamples] = {};
+  int next = 0;         // the sample the next wake-up replaces
+  bool begun = false;   // false: no sleep of this kind was measured yet
+  uint64_t margin = 0;  // marginOfSamples() of them as they are; 0: not yet worked out
+};
+
 struct WaitState {
   int timerFd = -1;
-  uint64_t lateness[kLatenessSamples] = {};
-  int nextSample = 0;
-  uint64_t margin = 0;  // spinMarginNs() of the samples as they are; 0: not yet worked out
-  bool samplesSet = false;
+  LatenessHistory lateness[kSleepKinds];
   // Between a decay pass the main line may have slept through and its next
   // wait: the pass's drawing belongs to the past, so no key is read yet.
   bool catchingUp = false;
@@ -58,21 +69,23 @@
 };
 WaitState waiting;
 
-void resetSamples() {
-  for (uint64_t& sample : waiting.lateness) sample = kFirstLatenessNs;
-  waiting.nextSample = 0;
-  waiting.samplesSet = true;
-}
-
-// How early to wake before an event's deadline: most recent wake-ups came
-// within the margin, and the spin that finishes the wait stays short (each
-// microsecond of margin costs one of spinning per event; a wake-up beyond
-// it is late by a few microseconds only).
-uint64_t spinMarginNs() {
-  if (!waiting.samplesSet) resetSamples();
-  if (waiting.margin != 0) return waiting.margin;  // no wake-up recorded since
+// The time from `from` to `to`; 0 when `to` has passed by then.
+uint64_t nsBetween(uint64_t from, uint64_t to) {
+  return to > from ? to - from : 0;
+}
+
+// The kind of a sleep that lasts `ns`.
+int sleepKindOf(uint64_t ns) {
+  int kind = kSleepKinds - 1;
+  while (kind > 0 && ns < kKindFromNs[kind]) --kind;
+  return kind;
+}
+
+// The margin that `samples` ask for: the one of rank kMarginRank, kept
+// within the shortest and the longest spin.
+uint64_t marginOfSamples(const uint64_t (&samples)[kLatenessSamples]) {
   uint64_t sorted[kLatenessSamples];
-  for (int i = 0; i < kLatenessSamples; ++i) sorted[i] = waiting.lateness[i];
+  for (int i = 0; i < kLatenessSamples; ++i) sorted[i] = samples[i];
   for (int i = 1; i < kLatenessSamples; ++i) {
     const uint64_t value = sorted[i];
     int j = i;
@@ -80,15 +93,48 @@
     sorted[j] = value;
   }
   const uint64_t margin = sorted[kMarginRank];
-  waiting.margin = margin < kMinSpinNs ? kMinSpinNs : (margin > kMaxSpinNs ? kMaxSpinNs : margin);
-  return waiting.margin;
-}
-
-void recordLateness(uint64_t ns) {
-  if (!waiting.samplesSet) resetSamples();
-  waiting.lateness[waiting.nextSample] = ns;
-  waiting.nextSample = (waiting.nextSample + 1) % kLatenessSamples;
-  waiting.margin = 0;
+  return margin < kMinSpinNs ? kMinSpinNs : (margin > kMaxSpinNs ? kMaxSpinNs : margin);
+}
+
+// The margin for sleeps of `kind`. One that was not measured yet borrows that
+// of the next longer kind that was: a longer sleep wakes no earlier as a
+// rule, so the borrowed margin errs towards spinning, not towards lateness.
+uint64_t marginOfKind(int kind) {
+  while (kind < kSleepKinds && !waiting.lateness[kind].begun) ++kind;
+  if (kind == kSleepKinds) return kFirstLatenessNs;
+  LatenessHistory& history = waiting.lateness[kind];
+  if (history.margin == 0) history.margin = marginOfSamples(history.samples);
+  return history.margin;
+}
+
+// How early to wake before an event's deadline that is `left` away: most
+// recent wake-ups from sleeps about as long came within the margin, and the
+// spin that finishes the wait stays short (each microsecond of margin costs
+// one of spinning per event; a wake-up beyond it is late by a few
+// microseconds only).
+// The sleep is shorter than `left` by the margin itself: the first kind whose
+// margin leaves a sleep below the next kind's length is taken. Where neither
+// of two kinds fits its own sleep, that is the longer one.
+uint64_t spinMarginNs(uint64_t left) {
+  int kind = 0;
+  while (kind < kSleepKinds - 1 && left >= kKindFromNs[kind + 1] + marginOfKind(kind)) ++kind;
+  return marginOfKind(kind);
+}
+
+// A sleep meant to last `length` woke `late` after its time.
+void recordLateness(uint64_t length, uint64_t late) {
+  const int kind = sleepKindOf(length);
+  LatenessHistory& history = waiting.lateness[kind];
+  if (!history.begun) {
+    // The margin used so far stands until enough sleeps of this kind have
+    // been measured to move it.
+    const uint64_t first = marginOfKind(kind);
+    for (uint64_t& sample : history.samples) sample = first;
+    history.begun = true;
+  }
+  history.samples[history.next] = late;
+  history.next = (history.next + 1) % kLatenessSamples;
+  history.margin = 0;
 }
 
 // The longest spin: the wait spins only the margin before a deadline, and a
@@ -176,7 +222,8 @@
 }
 
 // One blocking sleep until `wakeAt` (kNoDeadline: none), a key, a window
-// event or a break request. Returns true when it ended at `wakeAt`.
+// event or a break request. Returns true when it ended at `wakeAt`; how late
+// it woke then goes into the margin of later sleeps of its kind.
 bool sleepOnce(uint64_t wakeAt) {
   // What the output holds back reaches its file before the main line rests
   // (a reader of a pipe sees each byte by then); a failure ends the wait.
@@ -185,6 +232,7 @@
   const int fds[kWatchedCount] = {detail::keyboardPollFd(), display::pollFd(),
                                   detail::breakPipeFd(), waiting.timerFd};
   bool ready[kWatchedCount] = {};
+  const uint64_t began = nowNs();  // after the flush, which may have taken a while
   const bool known = waitOn(fds, wakeAt, ready);
   // What the sleep saw quiet need not be looked at again at once.
   if (!known) {
@@ -201,7 +249,25 @@
   }
   if (fds[kWindow] >= 0 && !ready[kWindow]) display::pollFdSeenQuiet(now);
   // The expiry need not be read: the next timerfd_settime clears it.
-  return wakeAt != detail::kNoDeadline && ready[kTimer];
+  if (wakeAt == detail::kNoDeadline || !ready[kTimer]) return false;
+  // Whatever the timer was set for, the wake-up tells how late a sleep of
+  // this length ends. Not so when its time had all but come before it began
+  // (no event is slept for so briefly), nor on the virtual clock, which
+  // stands still meanwhile.
+  const uint64_t length = nsBetween(began, wakeAt);
+  if (!detail::clockIsVirtual() && length >= kShortestSleepNs) {
+    recordLateness(length, nsBetween(wakeAt, now));
+  }
+  return true;
+}
+
+// When a sleep through held decay passes ends: at `wakeAfter`, or for the
+// frame that shows what the passes change, if that comes first; never before
+// the first of them, due at `pass`.
+uint64_t heldWakeNs(uint64_t wakeAfter, uint64_t pass) {
+  const uint64_t frame = display::frameForHeldChangesNs(wakeAfter, pass);
+  if (frame >= wakeAfter) return wakeAfter;
+  return frame > pass ? frame : pass;
 }
 
 // The sleep of both waits: until `target` is due, the timer set for
@@ -225,23 +291,20 @@
     const uint64_t deadline = detail::tickDeadlineNs(target);
     if (precise) display::setNextEventNs(deadline);  // no frame is begun just before it
     display::presentForViewer();
-    // Only a MIDI event's deadline is worth the final spin; other wake-ups
-    // (decay passes) take the timer as it comes.
-    const uint64_t margin = precise ? spinMarginNs() : 0;
-    uint64_t tickWake = wakeAfter > deadline ? wakeAfter : deadline - margin;
-    if (wakeAfter > deadline) {
-      const uint64_t frame = display::frameForHeldChangesNs(wakeAfter, deadline);
-      if (frame < tickWake) tickWake = frame > deadline ? frame : deadline;
-    }
+    const bool held = wakeAfter > deadline;
     if (detail::clockIsVirtual()) {
+      // The clock jumps: no wake-up is late, so no margin is needed.
       const uint64_t key = detail::nextScheduledKeyNs();
-      uint64_t to = wakeAfter > deadline ? tickWake : deadline;  // never before it
+      uint64_t to = held ? heldWakeNs(wakeAfter, deadline) : deadline;  // never before it
       if (limit < to) to = limit;
       detail::advanceVirtualClock(key < to ? key : to);
       catchUpTicks();
       return;
     }
-    const uint64_t now = nowNs();
+    const uint64_t now = nowNs();  // after the drawing: what is left is slept
+    // Only a MIDI event's deadline is worth the final spin; other wake-ups
+    // (decay passes) take the timer as it comes.
+    const uint64_t margin = precise ? spinMarginNs(nsBetween(now, deadline)) : 0;
     if (precise && deadline <= now + margin + kShortestSleepNs) {
       spinUntil(deadline);
       continue;  // the tick is reached now, unless the clock stood still
@@ -250,6 +313,7 @@
       catchUpTicks();
       return;
     }
+    const uint64_t tickWake = held ? heldWakeNs(wakeAfter, deadline) : deadline - margin;
     uint64_t wakeAt = tickWake;
     const uint64_t decision = detail::keyboardDecisionNs();
     if (decision < wakeAt) wakeAt = decision;
@@ -259,15 +323,9 @@
     if (frame < wakeAt) wakeAt = frame;
     if (limit < wakeAt) wakeAt = limit;
     const bool forTick = wakeAt == tickWake;
-    const bool fired = sleepOnce(wakeAt);
-    if (fired && forTick) {
-      const uint64_t woke = nowNs();
-      recordLateness(woke > wakeAt ? woke - wakeAt : 0);
-      spinUntil(deadline);
-      continue;
-    }
-    // A key byte, a window event, a break request, the Escape decision or a
-    // frame: look again.
+    if (sleepOnce(wakeAt) && forTick) spinUntil(deadline);
+    // The tick, or else a key byte, a window event, a break request, the
+    // Escape decision or a frame: look again.
   }
 }
 
@@ -312,7 +370,10 @@
       const uint64_t shown = display::kLongestFrameWaitNs / (periodNs > 0 ? periodNs : 1) + 1;
       if (shown < passes) passes = shown;
     }
-    const uint64_t early = spinMarginNs() + kJoinAllowanceNs * passes;
+    // The sleep ends the passes' allowance before the event's margin begins:
+    // the margin is the one for a sleep shorter by that.
+    const uint64_t allowance = kJoinAllowanceNs * passes;
+    const uint64_t early = spinMarginNs(nsBetween(nowNs() + allowance, event)) + allowance;
     display::setNextEventNs(event);  // a frame of the passes may wait for it
     waitForTick(target, false, event > pass + early ? event - early : 0, limit);
   }
